While a group is open, the undo history stores typed text one record per byte, each with its own string and editor state, and undoing the group then deletes that text from the buffer byte by byte. Adjoining deletes in a group, such as a run of backspaces, also stay separate records. Rework how a step stores its edits, so that neighbouring edits in a group take one record wherever a single insert or delete has the same effect. What counts as one undo step, the text that undo restores and the tracking of the saved state must stay as they are.

RecordTyped feeds its text to Add one byte at a time and hopes to stop early. After each byte it looks at the newest step, and if that step has Typing set and its last record ends right after the byte, it leaves the loop and appends the remaining bytes directly to that record. Outside a group this succeeds on the first byte. Inside a group Typing stays false, as the comment in the loop says, so the early exit never happens and every byte goes through Add separately.

Add has the matching limitation. When a group is open and the step may grow, it appends to the last record only if joinsTyping holds, and joinsTyping requires top.Typing. Everything else is pushed as a new record, even when it starts exactly where the previous insert ended. The group branch therefore never compares the new record with the last one, and that is the real cause. The loop in RecordTyped only makes it more visible.

A concrete case shows the cost. With a group open, RecordTyped at position 5 with "abc" leaves three records today: "a" at 5, "b" at 6 and "c" at 7. Each owns a std::string and an EditState, and the states of the second and third are made up from their positions. Undo walks the records from newest to oldest, so it calls text.Delete at 7, at 6 and at 5, one byte each. With the new code there is one record, "abc" at 5, and one call that deletes three bytes there. The text ends up the same.

I could patch RecordTyped alone by passing the whole string to Add in one go. That would fix a single call with a long text, but separate calls of one byte each inside a group would still pile up records, and so would deletes. The decision belongs in Add, where the last record and the new one meet. I put it in a file-local helper, MergeRecord, which folds the newer edit into the older one when it can and returns false without touching anything when it cannot.

The rule for merging is that one insert or one delete must have the same effect as the two edits in turn. For two inserts, that holds whenever the second lands inside the first or at either end of it, because the inserted bytes still form one contiguous range. An insert at the front works too: "b" at 4 followed by "a" at 4 becomes "ab" at 4, since the second insert pushes the first one along.

For two deletes, the first leaves a gap at its position, and the second can be merged if its range touches or spans that gap. Take backspacing in a group that removes "c" at 7 and then "b" at 6. Today that is two records. Under the new rule the second range ends at 7, which is the position of the first, so the result is "bc" at 6. Forward deletes at an unchanged position append instead, and a delete that spans the gap is split around the older bytes. One expression for the split point covers these three forms.

An insert followed by a delete inside it can also shrink to a shorter insert, so "abc" at 5 followed by removing "c" at 7 becomes "ab" at 5. I exclude the case where the delete removes the whole insert. Merging there would leave a record with no bytes, and undo would then ask the buffer to delete zero bytes. Keeping two records in that case is simple and correct. A delete followed by an insert cannot be expressed as one record with a single IsInsert, so it also stays as two.

With that in place RecordTyped becomes a single call to Add with the whole text and typed set to true, behind a check for empty text. The check matters, because the present loop does nothing for an empty string, and an unconditional call would store an empty record. Outside a group the outcome is unchanged. If the open typing step holds "xy" at 3 and "abc" is typed at 5, today "a" joins first and "bc" is appended afterwards. The new code sees that "xy" ends at 5 and merges the three bytes at offset 2. Both give "xyabc" at 3.

What I must not loosen is the condition for growing a step. Outside a group, only typing that continues exactly at the end of the last insert may join, so joinsTyping keeps its four parts, and the outer condition keeps GroupDepth and GroupOpen. MergeRecord is reached only after that decision. It is more generous than joinsTyping, for instance with inserts in the middle, but that generosity can only affect how a group's step is stored, never how many steps there are. The check of SavedSteps also stays ahead of the merge, so a step that grows by merging makes the saved state unreachable just as one that gains a record does.

The editor state needs a decision as well. A merged record keeps the Before of the older edit, because reversing it leads back to the text as it stood before that edit. The state that undo gives back probably comes from the first record of the step, and merging never replaces that record's Before, so callers should get the same state as now. The invented states for later bytes disappear along with their records.

The record type is probably a private member of UndoHistory, so free functions may not be able to name it. I make the two helpers templates, which deduce the type from their arguments and need nothing from the header. The descriptive comment on the class should mention that touching edits within a step are merged, and the comment in the undo loop should say why one call is enough for a merged record.

Tests can pin this down through the restored text. Useful group cases are typed text of several bytes, backspaces, forward deletes, a delete spanning an earlier gap, an insert in the middle of an earlier one, and an insert that is then partly or completely removed. Each should be undone in one step to the exact starting text and state. Two edits that lie apart in a group must still undo correctly, and outside a group two neighbouring deletes must still take two undos, so that the merging does not leak into step boundaries.

@@ -2,11 +2,61 @@
 // end or while a group is open; everything else starts a new step.
 #include "framework/editor/undo_history.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The position just past the bytes of a record.
+template <typename Record>
+TextBuffer::Pos EndOf(const Record& record) {
+    return record.Pos + record.Bytes.size();
+}
+
+// Folds next, the edit made right after last, into last if a single insert or delete has the same
+// effect as the two in turn; otherwise returns false and leaves last as it is. Before stays that of
+// last, the older edit. These are templates so that the record type need not be named here.
+template <typename Record>
+bool MergeRecord(Record& last, const Record& next) {
+    if (last.IsInsert && next.IsInsert) {
+        // An insert inside the last one, or at either end of it, only makes it longer.
+        if (next.Pos < last.Pos || next.Pos > EndOf(last))
+            return false;
+        last.Bytes.insert(next.Pos - last.Pos, next.Bytes);
+        return true;
+    }
+    if (last.IsInsert) {
+        // A delete within the last insert only makes it shorter. Removing all of it would leave an
+        // empty record, so that case stays two records.
+        if (next.Pos < last.Pos || EndOf(next) > EndOf(last) ||
+            next.Bytes.size() == last.Bytes.size())
+            return false;
+        last.Bytes.erase(next.Pos - last.Pos, next.Bytes.size());
+        return true;
+    }
+    if (!next.IsInsert) {
+        // The last delete left a gap at its position. If the next one touches or spans that gap,
+        // the older bytes belong between the parts of the newer ones on either side of it.
+        if (last.Pos < next.Pos || last.Pos > EndOf(next))
+            return false;
+        const std::size_t ahead = last.Pos - next.Pos;
+        last.Bytes.insert(0, next.Bytes, 0, ahead);
+        last.Bytes.append(next.Bytes, ahead, std::string::npos);
+        last.Pos = next.Pos;
+        return true;
+    }
+    // A delete followed by an insert is a replacement, which takes two records.
+    return false;
+}
+
+}  // namespace
 
 // Keeps edits as a stack of steps, each a list of inserts and deletes that Undo reverses together.
 // The Record methods go through Add, which extends the newest step or opens another, depending on
-// Typing and GroupOpen. SavedSteps is the step count at the last save, or Unreachable once undoing
+// Typing and GroupOpen. Within a step, an edit that touches the one before it is merged into the
+// same record where possible.
+// SavedSteps is the step count at the last save, or Unreachable once undoing
 // cannot lead back to that text. Edits must be recorded in the order they were made, because each
 // position refers to the text as it then stood.
 void UndoHistory::RecordInsert(TextBuffer::Pos pos, std::string_view text,
@@ -17,20 +67,10 @@
 }
 
 void UndoHistory::RecordTyped(TextBuffer::Pos pos, std::string_view text, const EditState& before) {
-    std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-        // Only the first byte has the caller's state; later ones get a state built from their own
-        // position.
-        const EditState at = i == 0 ? before : EditState{pos + i, pos + i, pos + i};
-        Add({true, pos + i, std::string(1, text[i]), at}, true);
-        // Once a step is open for typing, the rest of the bytes join it.
-        const Step& top = Steps.back();
-        // Inside a group Typing stays false, so there every byte becomes its own record.
-        if (top.Typing && top.Records.back().Pos + top.Records.back().Bytes.size() == pos + i + 1)
-            break;
-    }
-    if (i + 1 < text.size())
-        Steps.back().Records.back().Bytes.append(text.substr(i + 1));
+    if (text.empty())
+        return;
+    // Unlike RecordInsert, text of any length counts as typing here.
+    Add({true, pos, std::string(text), before}, true);
 }
 
 void UndoHistory::RecordDelete(TextBuffer::Pos pos, std::string_view removed,
@@ -44,15 +84,13 @@
     if (!Steps.empty()) {
         Step& top = Steps.back();
         Record& last = top.Records.back();
-        bool joinsTyping =
-            typed && top.Typing && last.IsInsert && last.Pos + last.Bytes.size() == record.Pos;
+        bool joinsTyping = typed && top.Typing && last.IsInsert && EndOf(last) == record.Pos;
         if (joinsTyping || (GroupDepth > 0 && GroupOpen)) {
             // The saved state was this step as it stood; it is gone once the step grows.
             if (SavedSteps == Steps.size())
                 SavedSteps = Unreachable;
-            if (joinsTyping) {
-                last.Bytes += record.Bytes;
-            } else {
+            // Continued typing always merges; in a group, edits that lie apart stay separate.
+            if (!MergeRecord(last, record)) {
                 top.Records.push_back(std::move(record));
                 top.Typing = false;
             }
@@ -91,7 +129,8 @@
         return std::nullopt;
     Step step = std::move(Steps.back());
     Steps.pop_back();
-    // Newest first, so each position is valid again when its record is reversed.
+    // Newest first, so each position is valid again when its record is reversed. The bytes of a
+    // merged record are contiguous in the text, so one call reverses all of its edits.
     for (auto it = step.Records.rbegin(); it != step.Records.rend(); ++it) {
         if (it->IsInsert) {
             text.Delete(it->Pos, it->Bytes.size());
